In `--expand-file` mode only an unreadable FILE gives an `expand_bench:` message and status 1. When copybook expansion fails, for example on a missing member, the exception escapes `expand_file`. Expansion failures should be reported like read failures, so that scripts get a clear error.

`expand_file` makes two calls that can fail, but its `try` block covers only `read_file_with_encoding`, and its handler accepts only `pp::EncodingError`. The call to `expand_copybooks` comes after that block. It is documented to throw on every failure: a missing member, a circular COPY, too deep a nesting, or a size limit passed. This helper passes no options, so `skip_missing_copybooks` keeps its default of false and a missing member does throw. Nothing in `expand_file` catches that exception. Probably nothing above it does either, in which case the process ends through `std::terminate` instead of returning 1.

I want one `try` block around both calls, with a handler for `ostrevan::core::exceptions::PreprocessError`. That class is the common base of `EncodingError` and of the other errors documented for the expansion, so one handler serves both steps and the existing message form stays. A separate handler per error class would repeat the same two statements and would miss any class added later. Setting `skip_missing_copybooks` is no alternative: the helper would then time a program with members dropped and print a figure that looks valid. I also don't want to catch `std::exception`, because a failure outside preprocessing is not a bad input and should not be presented as one.

Take a readable FILE that holds `COPY NOSUCH.` and a COPYDIR without that member. At present `CopybookNotFoundError` leaves `expand_file` and no `expand_bench:` line is written there. With the wider block, stderr gets `expand_bench: ` followed by the exception's text, and the function returns 1. A FILE that cannot be read still gives its `EncodingError` text and 1, since that class derives from `PreprocessError`.

The clock still starts before the read and stops right after the expansion, before `printf`, so the measured span is the same. The `printf` comes after both calls, so stdout gets no figures on a failure. The usage comment at the top should mention the failure outcome, since a script depends on it. A test should run the mode on a source with a missing member and check for status 1, empty stdout and the prefixed message on stderr, then check that a valid source still prints the seconds and the byte count.

@@ -13,6 +13,7 @@
 // Helper modes for bench/compare-cobc-expand.sh:
 //   expand_bench --write-program LINES DIR [replacing]  writes DIR/GEN.cbl and DIR/cpy/*.cpy
 //   expand_bench --expand-file FILE COPYDIR             expands FILE once; prints "SECONDS BYTES"
+//                                                       (on failure: error on stderr, status 1)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -239,16 +240,16 @@
 
 int expand_file(const char* path, const char* copy_dir) {
   const auto start = std::chrono::steady_clock::now();
-  std::string text;
   try {
-    text = pp::read_file_with_encoding(path);
-  } catch (const pp::EncodingError& error) {
+    const std::string text = pp::read_file_with_encoding(path);
+    const pp::CopybookExpansion result = pp::expand_copybooks(text, {copy_dir});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.6f %zu\n", elapsed.count(), result.expanded_source.size());
+  } catch (const ostrevan::core::exceptions::PreprocessError& error) {
+    // The base of the read's EncodingError and of every error the expansion throws.
     std::cerr << "expand_bench: " << error.what() << "\n";
     return 1;
   }
-  const pp::CopybookExpansion result = pp::expand_copybooks(text, {copy_dir});
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %zu\n", elapsed.count(), result.expanded_source.size());
   return 0;
 }
 
